The tests check IsUnsafeName only against the names meant for the device check. A name that steps up a folder is never passed to it, so its parent-segment half could stop working without a test failing. No case holds both a parent segment and a device name either. We want IsUnsafeName pinned for parent names, for names caught by both checks, by just one, and by neither, and each check shown to ignore the other's cases. The device cases should also stop storing their expected answer under a field called `climbs`, which misdescribes them.

IsUnsafeName is the function that decides whether the reader refuses a name, and the header defines it inline as HasParentSegment(name) || HasDeviceSegment(name). The tests exercise only one side of that expression. DeviceSegmentTest compares both HasDeviceSegment and IsUnsafeName with the expected answer, while ParentSegmentTest compares HasParentSegment alone. If somebody reduced IsUnsafeName to the device check, the tests would still pass, because the comment above the device test says that no device case holds a parent segment.

The first step is therefore to give ParentSegmentTest the same treatment. For a name such as "../x", the present test makes one comparison, HasParentSegment against true. With the new expectations it also requires HasDeviceSegment to be false and IsUnsafeName to be true. If the parent half of the expression were lost, IsUnsafeName would return false for that name and the test would fail.

Requiring the other check to stay silent matters in its own right. The statement that IsUnsafeName must agree with the check under test holds only while no case in the table triggers the other check. For the device table this is a claim in a comment, and nothing enforces it. I make both suites assert it with EXPECT_FALSE. If someone later puts a name like "../CON" into either table, the failure then points at the misplaced case, and the IsUnsafeName comparison does not quietly lose its meaning.

These two suites still leave a gap, because by design each of their names can be caught by one check at most. An implementation that combined the two answers with an exclusive or would satisfy both of them, and would be wrong exactly where both answers are true. So I also want names that mix the two kinds of segment. For "../CON", HasParentSegment is true because of the first segment, HasDeviceSegment is true because of the second, and IsUnsafeName has to be true as well.

The mixed cases need two expected answers, so I add a small struct, MixedCase, with `climbs` and `device`, and derive the expected IsUnsafeName result as `climbs || device`. I considered giving NameCase a second flag. However, the device table stores its answer in the first flag, so its rows would need rewriting to keep the meaning straight. A separate struct leaves the rows of both existing tables as they are.

That does raise a naming problem. NameCase calls its flag `climbs`, and the device table needs a comment to say that it means something else there. With MixedCase using `climbs` in its literal sense, the two would contradict each other in one file. The comment above the NameCase flag already says that it is true when the check under test should catch the name, so I rename it to `caught`. The explanatory comment above the device table then has no purpose and goes. The tables initialise the struct by position, so the rename does not touch their rows.

MixedCase also has to be readable in test listings. The present PrintTo takes a NameCase and loops over its name, writing bytes from 0x80 up in hexadecimal. Copying that loop would be poor, and building a throwaway NameCase just to print it would be odd. I move the loop into PrintName, which takes a std::string_view, and keep two one-line PrintTo overloads that pass the name on. The text printed for a NameCase stays the same, since only the source of the loop's characters changes.

For the choice of mixed names, I rely on the header's rules. The cases with both kinds put the device after the parent segment and before it, and they use slash, backslash and a mixture. "dir:AUX/.. /x" covers two finer points at once: a colon separates segments for the device check, and ".. " with a trailing space still counts as a parent segment. In that name the device segment is AUX, so all three answers are true.

The remaining groups keep near misses beside real hits. "../CONSOLE" must be caught by the parent check alone, because CONSOLE is not a device, and "..a/PRN.txt" must be caught by the device check alone, because "..a" has a character other than dots and spaces. "..a/CONSOLE" puts both near misses together and must give false from all three functions. A segment that merely resembles one kind should not change the answer for its neighbour, and these names pin that down.

The opening comment of the file says that IsUnsafeName is checked against the device cases, which becomes too narrow, so I reword it to describe the two tables and the mixed names. The production code needs no change: every new expectation follows from the documented rules and the inline definition, so the new cases should pass against the functions as they stand. What the tests gain is that either half of IsUnsafeName, and the way the halves are joined, can no longer change unnoticed for these names.

@@ -1,9 +1,9 @@
 /*
  * Tests the name checks applied to archive member names. HasParentSegment finds a segment that
  * steps up a folder, taking both slash and backslash as separators. HasDeviceSegment finds a
- * segment that names a Windows device. IsUnsafeName is checked against the device cases, where it
- * must give the same answer as HasDeviceSegment. PrintTo makes the cases readable in test
- * listings.
+ * segment that names a Windows device. The cases of one check must not trigger the other, and
+ * IsUnsafeName must give the same answer as the check under test. Mixed names then pin the answers
+ * of all three functions together. PrintTo makes the cases readable in test listings.
  */
 #include "zip/entry_names.h"
 
@@ -18,15 +18,22 @@
 struct NameCase {
   std::string_view name;
   // True when the check under test should catch the name.
-  bool climbs;
+  bool caught;
 };
 
-// Shown by its name in test listings, bytes beyond ASCII in hexadecimal.
-void PrintTo(const NameCase& c, std::ostream* out) {
+// A name with the answer expected from each of the two checks.
+struct MixedCase {
+  std::string_view name;
+  bool climbs;  // Holds a parent segment.
+  bool device;  // Names a Windows device.
+};
+
+// Writes the name in quotes, bytes beyond ASCII in hexadecimal.
+void PrintName(std::string_view name, std::ostream* out) {
   *out << '"';
   // Each char is read as an unsigned byte, so bytes 0x80 and above print as hex digits and not as
   // negative values.
-  for (const char byte : c.name) {
+  for (const char byte : name) {
     const auto code = static_cast<unsigned char>(byte);
     if (code < 0x80) {
       *out << byte;
@@ -37,10 +44,18 @@
   *out << '"';
 }
 
+// Cases are shown by their names in test listings.
+void PrintTo(const NameCase& c, std::ostream* out) { PrintName(c.name, out); }
+void PrintTo(const MixedCase& c, std::ostream* out) { PrintName(c.name, out); }
+
 class ParentSegmentTest : public testing::TestWithParam<NameCase> {};
 
+// No parent case names a device, so IsUnsafeName must agree with the parent check on every one of
+// them.
 TEST_P(ParentSegmentTest, FindsADoubleDotSegmentBetweenSeparatorsOrEnds) {
-  EXPECT_EQ(HasParentSegment(GetParam().name), GetParam().climbs) << GetParam().name;
+  EXPECT_EQ(HasParentSegment(GetParam().name), GetParam().caught) << GetParam().name;
+  EXPECT_FALSE(HasDeviceSegment(GetParam().name)) << GetParam().name;
+  EXPECT_EQ(IsUnsafeName(GetParam().name), GetParam().caught) << GetParam().name;
 }
 
 // Both separators count, mixed too, as do segments at the start or end of the name or after an
@@ -68,11 +83,11 @@
 // No device case holds a parent segment, so IsUnsafeName must agree with the device check on every
 // one of them.
 TEST_P(DeviceSegmentTest, FindsAWindowsDeviceNameInAnySegment) {
-  EXPECT_EQ(HasDeviceSegment(GetParam().name), GetParam().climbs) << GetParam().name;
-  EXPECT_EQ(IsUnsafeName(GetParam().name), GetParam().climbs) << GetParam().name;
+  EXPECT_EQ(HasDeviceSegment(GetParam().name), GetParam().caught) << GetParam().name;
+  EXPECT_FALSE(HasParentSegment(GetParam().name)) << GetParam().name;
+  EXPECT_EQ(IsUnsafeName(GetParam().name), GetParam().caught) << GetParam().name;
 }
 
-// `climbs` here: names a device.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceSegmentTest,
     testing::Values(NameCase{"CON", true}, NameCase{"con", true}, NameCase{"Nul.txt", true},
@@ -90,5 +105,30 @@
                     NameCase{"AUXILIARY.dat", false}, NameCase{"", false},
                     NameCase{"x.CON", false}));
 
+class UnsafeNameTest : public testing::TestWithParam<MixedCase> {};
+
+// Neither check may be misled by the segments that concern the other.
+TEST_P(UnsafeNameTest, CatchesWhatEitherCheckCatches) {
+  const MixedCase& c = GetParam();
+  EXPECT_EQ(HasParentSegment(c.name), c.climbs) << c.name;
+  EXPECT_EQ(HasDeviceSegment(c.name), c.device) << c.name;
+  EXPECT_EQ(IsUnsafeName(c.name), c.climbs || c.device) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnsafeNameTest,
+    testing::Values(MixedCase{"../CON", true, true}, MixedCase{"CON/..", true, true},
+                    MixedCase{"a\\..\\nul.txt", true, true},
+                    MixedCase{"COM1.log\\../x", true, true},
+                    MixedCase{"dir:AUX/.. /x", true, true},
+                    // A parent segment beside a name that only looks like a device.
+                    MixedCase{"../CONSOLE", true, false}, MixedCase{"COM10/..", true, false},
+                    // A device beside dots that do not make a parent segment.
+                    MixedCase{"./CON", false, true}, MixedCase{"..a/PRN.txt", false, true},
+                    MixedCase{"LPT9\\b..", false, true},
+                    // Neither.
+                    MixedCase{"..a/CONSOLE", false, false},
+                    MixedCase{"a/./icon.txt", false, false}));
+
 }  // namespace
 }  // namespace zip
